When a solution's KIF or KI2 record cannot be converted to Shift_JIS, the console and the log say only that some character cannot be written. They name neither the file nor the character, so the user cannot tell which solution is missing or why. The message should give the file's path, and the line and character where the conversion stopped. A converter that cannot be opened, or that fails for another reason, should report the system's reason. When some files were not written, the run should also end by saying how many are missing.

The weak spot is how a conversion failure travels to the user. `shift_jis_with_crlf` throws a `std::runtime_error` with a fixed sentence, and the loop that writes the records catches it and prints `e.what()` as it stands. Conversion knows nothing of files, so the printed line contains no path. With several solutions in one run, the user learns that something failed but not which record it was.

A failed write is different. `replace_file_durably` is documented to throw a message that already names the kind of file, the file and the system's reason. Today both failures go through one `try` block and one `catch`, which treats them alike, although only one of them carries enough information. That is why I don't simply prepend the path inside the existing `catch`: a write failure would then name its file twice.

I therefore split the step in two. Rendering and conversion get their own `try`, whose handler prints the format, the path and the reason in parentheses, then continues with the next solution. The durable write keeps its present handler and its present message. `++written` stays directly after the write, so it still counts only files that were really replaced.

The second gap is the sentence itself. When `iconv` returns -1 it sets `errno` and leaves `in_left` counting the bytes from the start of the character it could not take. The present code discards both values. Subtracting `in_left` from `crlf.size()` gives the byte offset, from which I can derive the line number and the character. No second pass through the converter is needed.

Take the text "手合割：平手\n☗７六歩\n" as an example. The mark ☗ is not in JIS X 0208, so the converter should refuse it. Today the exception says "Shift_JIS で書けない文字があります" and nothing more. With CR inserted, the first line takes 20 bytes, the whole buffer is 34 bytes and 14 are left when `iconv` stops. The offset is then 20, one LF lies before it, and the message becomes "Shift_JIS で書けない文字があります: 2行目の U+2617「☗」".

I include the code point as well as the character because a terminal font may lack exactly the kind of character that Shift_JIS lacks, and some characters look alike. The old sentence stays as the beginning of the new one, so anything that searches for that phrase still finds it. A comparison with the whole exception text would notice the difference, so I still have to check the tests for one.

Not every refusal concerns a real character. `iconv` also reports `EILSEQ` for malformed UTF-8 and `EINVAL` for a sequence cut off at the end of the input. `character_at` is documented to return the ill-formed bytes in that case, and `printable_text` writes them as "<0xE6>", so the message stays one line of valid UTF-8. Such bytes have no code point, and I leave that part out instead of printing a misleading U+FFFD.

Other `errno` values mean something else, for instance `E2BIG` for an output buffer that is too small. The present code would blame an unwritable character there, which is wrong. For those I throw "Shift_JIS に変換できません" with `system_reason`. A failed `iconv_open` gets the same treatment: its sentence stays, followed by the reason. In both places I copy `errno` into a local variable first, because building strings may call functions that change it.

The last gap is the closing line. With three solutions of which the second fails in conversion, the run today prints the anonymous sentence and then reports 2 files written. Nothing in that count says that a third was expected. Moreover, the count is printed at level 1 while failures are printed at level 0, so a quieter run does not show it at all.

Under the new code the same run, with a folder `out` and a problem file `prob.txt`, prints a line beginning "KIFファイルを書けません: out/prob_2.kif" with the reason in parentheses. Then comes the unchanged count of 2, and then "KIFファイルを1個出力できませんでした（全3個）" at level 0. I add a separate line instead of rewording the count, so a run in which everything succeeds prints exactly what it prints now. The missing number is `solutions.size() - written`, so it covers conversion failures and write failures alike.

Both formats share the template, so KI2 gets the same messages with its own name in them. The exception type stays `std::runtime_error`, which the header promises to callers of `shift_jis_with_crlf`, and successful conversions return the same bytes as before. The new code needs `<algorithm>`, `<cerrno>`, `<cstdint>` and `<cstdio>`, plus the header that declares `character_at`. The comment at the top of the file should also say what is now reported.

A test should pin down the example above: the line number, the code point and the character in the exception text. It should also pass a lone lead byte such as 0xE6 at the end of the input and expect "<0xE6>" without a code point. For the loop, it is worth making one target path unwritable among several and checking that the others are still written, that the failed path appears in only one message, and that the final line gives the right number missing.

@@ -2,18 +2,24 @@
  * Writes each solution as a Shift_JIS record file in the chosen folder. The KIF and KI2 entry
  * points differ only in the folder, the extension and the function that renders the record; both
  * pass these to one template. It makes the folder, takes one time for all the records, then
- * renders, converts and writes them one by one. A file that fails is reported and the loop goes on
- * to the next.
+ * renders, converts and writes them one by one. A file that fails is reported with its path and
+ * the reason (for a character Shift_JIS lacks: its line and code point), and the loop goes on to
+ * the next; a last line then tells how many files are missing.
  */
 #include "app/kif_out.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 #include "app/io_utils.h"
 #include "shogi/ki2_notation.h"
+#include "shogi/printable.h"
 #include "shogi/record.h"
 #include "support/file_io.h"
 #include "support/text_utils.h"
@@ -27,6 +33,22 @@
   // return.
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
+
+// The character at byte `at` of `text` and its line, for a message: "2行目の U+2617「☗」".
+std::string character_place_text(std::string_view text, std::size_t at) {
+  const std::string_view character = shogi::character_at(text, at);
+  const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+  std::string place = std::to_string(line) + "行目の";
+  // Stray bytes have no code point; printable_text shows them as "<0xE6>".
+  if (is_valid_utf8(character)) {
+    for_each_code_point(character, [&](int32_t c) {
+      char code[32];
+      std::snprintf(code, sizeof code, " U+%04X", unsigned(c));
+      place += code;
+    });
+  }
+  return place + "「" + printable_text(character) + "」";
+}
 
 // KIF's start time is written with slashes: 2026/12/16 14:00:00.
 std::string kif_time_text() {
@@ -49,7 +71,10 @@
   iconv_t raw = iconv_open("SHIFT_JIS", "UTF-8");
   // iconv_open signals failure with -1, not null, so this is tested before the unique_ptr takes
   // the value.
-  if (raw == iconv_t(-1)) throw std::runtime_error("Shift_JIS の変換器を開けません");
+  if (raw == iconv_t(-1)) {
+    const int err = errno;
+    throw std::runtime_error("Shift_JIS の変換器を開けません: " + system_reason(err));
+  }
   const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> cd(raw);
   // Room to spare, as these characters take no more bytes in Shift_JIS than in UTF-8. "76歩\n" is 6
   // bytes, 7 with its CR, so the buffer has 30; 6 are filled and out_left ends at 24.
@@ -57,8 +82,16 @@
   char* in_ptr = crlf.data();
   char* out_ptr = out.data();
   std::size_t in_left = crlf.size(), out_left = out.size();
-  if (iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) == std::size_t(-1))
-    throw std::runtime_error("Shift_JIS で書けない文字があります");
+  if (iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) == std::size_t(-1)) {
+    // Copied first: building the message may change errno.
+    const int err = errno;
+    // EILSEQ: a character Shift_JIS lacks, or malformed UTF-8; EINVAL: a sequence cut off at the
+    // end. Either way in_left still counts from the first byte of what was refused.
+    if (err == EILSEQ || err == EINVAL)
+      throw std::runtime_error("Shift_JIS で書けない文字があります: " +
+                               character_place_text(crlf, crlf.size() - in_left));
+    throw std::runtime_error("Shift_JIS に変換できません: " + system_reason(err));
+  }
   out.resize(out.size() - out_left);
   return out;
 }
@@ -88,8 +121,18 @@
   std::size_t written = 0;
   for (std::size_t n = 0; n < solutions.size(); ++n) {
     const std::filesystem::path path = record_file_path(dir, p.problem_path, n + 1, extension);
+    std::string bytes;
+    // The conversion's reason names no file, so the path is added here; replace_file_durably
+    // names the file itself, and its message is printed below as it stands.
     try {
-      replace_file_durably(path, shift_jis_with_crlf(write(solutions[n], time)), format + "ファイル");
+      bytes = shift_jis_with_crlf(write(solutions[n], time));
+    } catch (const std::runtime_error& e) {
+      out(format + "ファイルを書けません: " + printable_text(path.string()) + "（" + printable_text(e.what()) + "）",
+          0, true, true);
+      continue;
+    }
+    try {
+      replace_file_durably(path, bytes, format + "ファイル");
       // Reached only when nothing threw: of three solutions with the second failing, _1 and _3 are
       // written and the count is 2.
       ++written;
@@ -98,6 +141,11 @@
     }
   }
   out(format + "ファイルを" + std::to_string(written) + "個出力しました：" + printable_text(dir.string()), 1, true, true);
+  // At level 0 like the failures themselves, so that it shows where the count above does not.
+  if (const std::size_t failed = solutions.size() - written; failed > 0)
+    out(format + "ファイルを" + std::to_string(failed) + "個出力できませんでした（全" +
+            std::to_string(solutions.size()) + "個）",
+        0, true, true);
 }
 
 }  // namespace
